`ui_look` draws one fixed composition: title bar, chips, a card, buttons, icons and progress. The other ways an image can fill, panels squeezed to small sizes, and labels fitted or wrapped in a narrow box never appear, so mistakes there can only be spotted in the game itself. I want a second page with those, picked by an optional third argument after the size: `pieces` for today's sheet, `variants` for the new one. Without that argument the picture stays as it is now. Any other page name should be refused with a message and exit code 2.

The tool exists to be looked at: it renders UI pieces on a headless window and writes a PNG. The opening comment lists what is on it, and that list is what a typical screen needs: a title bar, chips, a card, buttons, icons, progress. The list says nothing about the less common settings of the same components, and the command line offers no way to ask for anything else.

Those settings exist and are easy to get wrong. `Image` has three fill methods, four fill origins and a clockwise flag. A sliced image shrinks its borders together when its rectangle is too small, and it can leave out its centre. `Text` can shrink a single line until it fits its box, or wrap it. The progress section probably uses a single fill, so a mirrored origin or a reversed direction would not show on the current picture.

The simplest idea is to append more sections to the existing column. I decide against that, because rows keep a fixed height and the column does not squash, so extra rows would probably run off the bottom at the default size. It would also alter the picture the tool draws today. A second page avoids both problems and keeps the existing sheet as the default.

To have two pages I need to separate what they share from what differs. Today `build` creates the `Sheet`, the background, the page column, the title bar and every section in one function. I split it just before the collection chips. `buildPage` makes the background, the column and the title bar and returns the column. `buildPieces` continues with the chips and everything after them, and `buildVariants` adds the new sections under the same bar.

This cut suits the existing code because the sections after the bar need only the sheet helper and the page's rectangle. Creation order does not change for `pieces`: the background, the page and the bar are made first, then the chips and the rest. Since siblings are drawn and laid out in creation order, the default page should come out the same as it does now.

The `Sheet` object has to move too. It is a local of `build` today, and both new functions need it, so `main` creates it inside the inner block after the engine and the canvas. It is therefore destroyed before the engine, which matters because it holds references. The sprites are shared pointers owned by the images as well, so the somewhat longer life of the loader changes nothing on the picture.

The new page repeats one arrangement many times: a row of fixed height, inset on both sides, with its contents starting from the left. I put that into `line`, and `heading` uses it to place a short caption above a group. Without captions, eight coloured rings in two rows would be hard to judge, because the viewer would not know which direction each row is meant to show.

For fills I add `filled`, which places a muted copy of the sprite under a coloured part of it. The muted copy matters because a partial fill alone does not show where the rest of the shape would be. `shape` may choose `Sliced` for a sprite with a left border, so I set the track to `Simple` and the fill to `Filled` afterwards. Both then stretch the same drawing over the same square.

The amount is 0.3 in each case, because half would hide mistakes: a half fill along one axis covers the same share whichever side it starts from, and a half circle from the top differs from its mirror only by side. At 0.3 a radial fill covers 108 degrees. Starting from the top and going clockwise it ends a little below the right-hand side; going counter-clockwise it ends a little below the left-hand side. The linear row shows the four legal pairs of method and origin, and the clockwise flag keeps its default there because it has no meaning for a straight fill.

For nine-slice panels I use widths of 112, 48, 24 and 12 dp, and each height is the smaller of the width and 48 dp. The first panel is therefore 112 by 48 and the last is 12 by 12, where the borders probably no longer fit at their own size and have to shrink. A fifth panel of 48 by 48 sets `setFillCenter(false)`, which should leave a hollow frame provided the panel sprite has a border.

For labels I use three captions in boxes 96 dp wide: a short one, a longer English one and a Russian one. The text is inset by `kSpace` on both sides so that it stays clear of the outline. One row turns wrapping off and best fit on, and the other does the reverse, because best fit acts only on a label that does not wrap. In the fitted row the short caption should keep its full size while a caption that is too wide gets smaller. In the wrapped row a long caption can break at its space.

On the command line, `ui_look a.png 720x1280 variants` today ignores its third argument, draws the ordinary sheet and exits with 0. With the change the same command writes the new page. `ui_look a.png 720x1280 varients` also draws the ordinary sheet today; afterwards it prints that the page is `pieces` or `variants` and exits with 2, as a malformed size does. The check runs before the window is opened, so a typo costs nothing. A script that passes some stray third argument would notice this, but silently drawing the wrong page would be worse.

Some things stay open for a look at the result. I keep the fill rows and panels at 48 dp and the headings at 20 dp so that the page should fit the default 720x1280, but that depends on the theme's spacing and button height, so it has to be checked on a rendered picture. A landscape size can still run off the bottom, since rows keep their height.

This is a viewing tool, so an automated check of the pictures is not the aim. What is worth pinning down by hand is that running with no page and with `pieces` gives the same picture as before, that `variants` writes a file and exits with 0, and that an unknown page exits with 2 and writes nothing. On the variants page, the two ring rows should mirror each other for the top and bottom origins, which is a quick way to see that the direction flag works.

@@ -1,6 +1,11 @@
-// ui_look [OUT.png] [WxH]: draws a sheet of the UI's pieces (title bar, chips, a card with text
-// in English, Russian and Japanese, buttons in their states, the icons, progress) the way the
-// game's screens will, on a headless window, and writes it as PNG. For looking at, not a test.
+// ui_look [OUT.png] [WxH] [PAGE]: draws a sheet of the UI's pieces the way the game's screens
+// will, on a headless window, and writes it as PNG. For looking at, not a test. The pages:
+//
+// - pieces (the default): title bar, chips, a card with text in English, Russian and Japanese,
+//   buttons in their states, the icons, progress.
+// - variants: the settings the first page leaves out: fills from every side and in both
+//   directions, nine-slice panels down to tiny ones, labels fitted and wrapped in a narrow box.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -134,6 +139,39 @@
     // names like the ones used here.
     size(rect, theme::dp(24) + float(text.size()) * theme::dp(9), theme::dp(36));
   }
+  // One line of a page: a row of a fixed height, inset on both sides, its pieces starting from
+  // the left. Returns the object to put the pieces under.
+  GameObject& line(RectTransform& page, const std::string& name, float h) {
+    auto& rect = node(name, page.gameObject());
+    height(rect, h);
+    row(rect, theme::kSpace2, Alignment::MiddleLeft)
+        .setPadding({theme::kSpace2, theme::kSpace2, 0, 0});
+    return rect.gameObject();
+  }
+  // A short caption above the lines that follow it.
+  void heading(RectTransform& page, const std::string& text) {
+    auto& rect = node("TextHeading", line(page, "Heading", theme::dp(20)));
+    label(rect, text, theme::kTextLabel, theme::kTextSecondary, Alignment::MiddleLeft, true);
+  }
+  // A square showing 30 % of the sprite over a muted copy of the whole, so that the part left out
+  // can be seen too. An uneven amount tells a wrong side or direction apart from the right one.
+  void filled(GameObject& parent, const char* sprite, Image::FillMethod method,
+              Image::FillOrigin origin, bool clockwise = true) {
+    auto& holder = node("Fill", parent);
+    size(holder, theme::dp(48), theme::dp(48));
+    auto& track = node("ImageBackground", holder.gameObject());
+    track.stretchToParent();
+    // Simple, even for a sprite with borders: the track and the fill stretch the same drawing.
+    shape(track, sprite, theme::kSurfaceMuted).setType(Image::Type::Simple);
+    auto& part = node("ImageFill", holder.gameObject());
+    part.stretchToParent();
+    auto& image = shape(part, sprite, theme::kAccent);
+    image.setType(Image::Type::Filled);
+    image.setFillMethod(method);
+    image.setFillOrigin(origin);
+    image.setFillClockwise(clockwise);
+    image.setFillAmount(0.3f);
+  }
   SpriteLoader& sprites() { return sprites_; }
 
  private:
@@ -142,11 +180,10 @@
   SpriteLoader sprites_;
 };
 
-// Builds the whole sheet under the canvas: a background, then one column whose children are the
-// sections from top to bottom. Sections are siblings in creation order, so moving a block moves it
-// on the sheet.
-void build(engine::Engine& engine, Canvas& canvas) {
-  Sheet s(engine, canvas);
+// Builds what every page has under the canvas: a background, then one column that starts with the
+// title bar. Returns the column; its children are the sections from top to bottom. Sections are
+// siblings in creation order, so moving a block moves it on the sheet.
+RectTransform& buildPage(Sheet& s, Canvas& canvas) {
   GameObject& root = canvas.gameObject();
   // Made before the page, since the sheet relies on earlier siblings being drawn beneath later
   // ones; the card's shadow relies on it too.
@@ -176,6 +213,11 @@
   s.shape(gear, "icon_settings", theme::kTextSecondary).setPreserveAspect(true);
   s.size(gear, theme::kTouchTarget, theme::kIconSize);
 
+  return page;
+}
+
+// The "pieces" page: what a typical screen of the game is made of.
+void buildPieces(Sheet& s, RectTransform& page) {
   // Collection chips.
   auto& chips = s.node("Collections", page.gameObject());
   s.height(chips, theme::dp(36));
@@ -291,10 +333,65 @@
   s.shape(barFill, "circle", theme::kAccent);
 }
 
+// The "variants" page: settings of images and texts that the "pieces" page does not show.
+void buildVariants(Sheet& s, RectTransform& page) {
+  using Method = Image::FillMethod;
+  using Origin = Image::FillOrigin;
+
+  // Rings from each origin: a clockwise line, then a counter-clockwise one.
+  s.heading(page, "Radial fills, both directions");
+  for (bool clockwise : {true, false}) {
+    auto& rings =
+        s.line(page, clockwise ? "RingsClockwise" : "RingsCounterClockwise", theme::dp(48));
+    for (Origin origin : {Origin::Top, Origin::Right, Origin::Bottom, Origin::Left})
+      s.filled(rings, "ring", Method::Radial360, origin, clockwise);
+  }
+
+  s.heading(page, "Linear fills, from each side");
+  auto& discs = s.line(page, "Discs", theme::dp(48));
+  s.filled(discs, "circle", Method::Horizontal, Origin::Left);
+  s.filled(discs, "circle", Method::Horizontal, Origin::Right);
+  s.filled(discs, "circle", Method::Vertical, Origin::Bottom);
+  s.filled(discs, "circle", Method::Vertical, Origin::Top);
+
+  // The same panel from wide to tiny, where its borders have to shrink, then one without its
+  // middle.
+  s.heading(page, "Nine-slice panels");
+  auto& panels = s.line(page, "Panels", theme::dp(48));
+  for (float w : {theme::dp(112), theme::dp(48), theme::dp(24), theme::dp(12)}) {
+    auto& panel = s.node("Panel", panels);
+    s.shape(panel, "panel", theme::kAccent);
+    s.size(panel, w, std::min(w, theme::dp(48)));
+  }
+  auto& hollow = s.node("PanelHollow", panels);
+  s.shape(hollow, "panel", theme::kAccent).setFillCenter(false);
+  s.size(hollow, theme::dp(48), theme::dp(48));
+
+  // The same captions in the same narrow boxes: a line shrunk to fit, then a line wrapped.
+  s.heading(page, "Labels fitted, then wrapped");
+  for (bool fitted : {true, false}) {
+    auto& boxes = s.line(page, fitted ? "LabelsFitted" : "LabelsWrapped", theme::kButtonHeight);
+    for (const char* text : {"Save", "Save picture", "Сохранить фото"}) {
+      auto& box = s.node("Box", boxes);
+      s.shape(box, "outline", theme::kAccent);
+      s.size(box, theme::dp(96), theme::kButtonHeight);
+      auto& caption = s.node("Text", box.gameObject());
+      caption.stretchToParent();
+      caption.setOffsetMin({theme::kSpace, 0});
+      caption.setOffsetMax({-theme::kSpace, 0});
+      auto& t = s.label(caption, text, theme::kTextLabel, theme::kAccent,
+                        Alignment::MiddleCenter, true);
+      // Best fit works on a single line only, so it goes with wrapping off.
+      t.setWrap(!fitted);
+      t.setBestFit(fitted);
+    }
+  }
+}
+
 }  // namespace
 
 // Exits with 0 once the picture is written, 1 when there is no window or the file could not be
-// written, and 2 for a malformed size.
+// written, and 2 for a malformed size or an unknown page.
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "ui_look.png";
   int width = 720, height = 1280;
@@ -302,6 +399,11 @@
   // the defaults stay.
   if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
     std::fprintf(stderr, "ui_look: size is WxH, e.g. 720x1280\n");
+    return 2;
+  }
+  const std::string pageName = argc > 3 ? argv[3] : "pieces";
+  if (pageName != "pieces" && pageName != "variants") {
+    std::fprintf(stderr, "ui_look: page is pieces or variants\n");
     return 2;
   }
   auto window = engine::Window::open(
@@ -327,7 +429,13 @@
     // Landscape sizes scale by height and the others by width. At the default 720x1280 both ratios
     // are 0.8 (720 / 900 and 1280 / 1600), so the choice matters only for other proportions.
     scaler.matchWidthOrHeight = width > height ? 1.0f : 0.0f;
-    build(engine, canvas);
+    Sheet sheet(engine, canvas);
+    auto& page = buildPage(sheet, canvas);
+    if (pageName == "variants") {
+      buildVariants(sheet, page);
+    } else {
+      buildPieces(sheet, page);
+    }
     // Several frames let layouts and glyphs settle; only the last one is read back.
     for (int frame = 0; frame < 3; ++frame) {
       engine.step(1.0 / 60.0);
